The range tests fetch a range only with the count it was constructed with, although Tmwrange lets callers change the count of an existing range through set_count. If a later fetch kept using the old count, the new-arrivals search would cover the wrong span and these tests would still pass. Please cover changing the count for the calendar window and for both master table ranges, with larger and smaller counts, with undated books, and across a fetch that times out on the mutex. Changing the count alone must leave the bounds as they are.

Tmwrange has a small setter, set_count, next to the count its constructor receives. The setter only stores the number, so its whole effect depends on the next fetch reading that number again. The tests here construct each range with the count under examination and fetch it with that same count. A range that fixed its count at construction would therefore satisfy them, and that is the gap I want to close.

The contract has two halves. The first is that set_count by itself changes no bounds: lower and upper keep what the last fetch or set_bounds stored. The second is that the next fetch uses the new count as if the range had been built with it. Both halves matter to a caller that keeps one range object and adjusts it, because a mistake in either gives a plausible but wrong search span rather than an error.

The first half needs no database, so it gets its own short test beside the set_bounds cases. It builds a Tmwrange_ukeire with count 2, stores the bounds 20240101 and 20240301, and then sets the counts 5, 1, 0 and -3 in turn. After each one, count() has to return the number just set and bounds() has to return the same pair. Including 0 and -3 shows that the setter stores such values as they are, so any special treatment of them belongs to fetch.

For the calendar window, I extend the existing loop instead of copying its table. After the present checks on a case, the same range gets count 1 and is fetched, which must give today alone. It then gets the case's own count back and is fetched again, which must give the case's window once more. This way the extreme counts and the leap-day case are all exercised through set_count, and any case that someone adds later is covered too.

The intermediate check needs to know which bound is today. A negative count gives a window that starts today, so today is the lower bound, and any other count gives a window that ends today, so today is the upper bound. The loop picks one of the two by the sign of c.count. I prefer that to a further column in the table, since the expected value is already in each row and a second copy could drift from the first.

Take the case with today at 20 March 2024 and count 7. Under the present lines the range is fetched once and gives 20240314 to 20240320, and then the iteration ends. Under the new lines the same object is fetched with count 1 and must give 20240320 for both bounds, and after set_count(7) it must give 20240314 to 20240320 again. An implementation that remembered the 7 from its constructor would fail at the intermediate step.

The calendar class and the master table classes fetch differently. One computes dates, while the others read rows through the database engine, so passing the calendar loop says nothing about the others. I therefore add a separate test over the master table. It lists a sequence of counts for Tmwrange_ukeire and another for Tmwrange_bookid, and it runs each sequence on a single object.

The order of the counts is deliberate. For the dates the sequence is 2, 4, 1, 3, 50, -5 and 2 again, so the range widens, narrows, runs past the oldest value, drops to the newest alone and finally returns to where it started. A fetch that could only widen the old bounds, or only narrow them, would fail somewhere along that path. The upper bound is checked at each step as well, because the newest value must not move when only the count does.

The expected values follow from the rows that write_master writes. The distinct dates from the newest are 20240310, 20240301, 20240215 and 20231120, so count 3 gives the lower bound 20240215 and count 50 stops at 20231120. The ids from the newest end in 12, 9, 7, 5, 3 and 1, so count 4 gives 0000000005. Two books share each of the two newest dates, which is why the same count reaches different depths in the two columns.

Before each fetch in that sequence, the test also compares bounds() with the pair it held before set_count. This repeats the first half of the contract on bounds that came from the database rather than from set_bounds. It costs one local variable, and it would catch a setter that cleared the range in preparation for the next fetch.

The undated books deserve their own step. Today that test fetches with count 50 only, which shows that the empty value is reached eventually but not at which count. With four distinct dates, count 4 must still stop at 20231120 and count 5 must be the first to give the empty lower bound. Going from 50 to 4 and then to 5 on the same range pins that limit, and it also shows that an empty lower bound does not persist once the count is small enough.

The busy mutex test is the other place where the count could be lost. At present the range there is built with count 2, the fetch times out, and after the release only the upper bound is checked. That value is 20240310 whatever the count is, so it says nothing about the count. I set the count to 3 before the attempt that times out, and I require count() to be 3 once the holder has released. The following fetch must then give the lower bound 20240215, where count 2 would have given 20240301. The existing checks of the exception and of the untouched bounds stay as they are.

I considered comparing each recounted range with a freshly built one, which would avoid writing expected values. However, both objects would then be alive together under the same session name, and how the engine treats that still has to be checked, so it would bring an unrelated question into these tests. Literal bounds are also easier to read when a check fails. For the same reason the new master table test holds one range at a time and lets it go before it builds the next.

No program code has to change for this, since set_count and count() are already public. The opening comment of the tests gains a sentence on what set_count promises, because that comment describes the behaviour being checked. I trace both the range name and the current count in the new master table test, so that a failure in the middle of a sequence says which step broke. The calendar checks print the case's count in the way the neighbouring lines already do.

@@ -5,7 +5,8 @@
  * a master table column through the database engine, while holding the named mutex kept in the
  * directory given to set_mutex_directory. fetch takes a timeout, a second text argument and a
  * database alias. Tables and aliases come from a LibraryDir, and every failure must leave the
- * mutex free.
+ * mutex free. set_count gives an existing range another count: the bounds stay as they are until
+ * the next fetch, which applies the new count.
  */
 #include "library/mwrange.h"
 
@@ -70,6 +71,19 @@
   }
 }
 
+TEST(Range, SetCountAloneKeepsTheBounds) {
+  Tmwrange_ukeire range(2);
+  EXPECT_EQ(range.count(), 2);
+  range.set_bounds(u"20240101", u"20240301");
+  // The setter stores any count as given, and only a fetch may change the bounds.
+  for (int32_t count : {5, 1, 0, -3}) {
+    range.set_count(count);
+    EXPECT_EQ(range.count(), count);
+    EXPECT_EQ(range.bounds(),
+              std::make_pair(UnicodeString(u"20240101"), UnicodeString(u"20240301"))) << count;
+  }
+}
+
 TEST(Range, CalendarWindowEndsToday) {
   struct Case { TLocalDate today; int32_t count; UnicodeString lower, upper; };
   // A positive count k gives k days ending today, so 7 from the 20th starts on the 14th, and
@@ -97,6 +111,16 @@
     range.fetch(60000, u"", u"NoSuchAlias");  // arguments unused: no database, no mutex
     EXPECT_EQ(range.lower(), c.lower) << c.count;
     EXPECT_EQ(range.upper(), c.upper) << c.count;
+    // The same range with count 1 gives today alone. Today is the lower bound of a window with a
+    // negative count and the upper bound of any other.
+    const UnicodeString& today = c.count < 0 ? c.lower : c.upper;
+    range.set_count(1);
+    range.fetch(60000, u"", u"");
+    EXPECT_EQ(range.bounds(), std::make_pair(today, today)) << c.count;
+    // With its first count back, the range gives the first window again.
+    range.set_count(c.count);
+    range.fetch(60000, u"", u"");
+    EXPECT_EQ(range.bounds(), std::make_pair(c.lower, c.upper)) << c.count;
   }
 }
 
@@ -145,6 +169,51 @@
   }
 }
 
+// A fetch after set_count counts from the newest value again: the lower bound
+// moves down for a larger count and back up for a smaller one.
+TEST(Range, SetCountMovesTheLowerBoundOfTheNextFetch) {
+  LibraryDir lib;
+  write_master(lib);
+  struct Step { int32_t count; UnicodeString lower; };
+  struct Case { const char* name; std::function<std::unique_ptr<Tmwrange>()> make;
+                UnicodeString upper; std::vector<Step> steps; };
+  // Each sequence widens, narrows, runs past the oldest value, falls back to the newest alone and
+  // ends with the count it began with.
+  const Case cases[] = {
+      {"ukeire", [] { return std::make_unique<Tmwrange_ukeire>(2); }, u"20240310",
+       {{2, u"20240301"},
+        {4, u"20231120"},
+        {1, u"20240310"},
+        {3, u"20240215"},
+        {50, u"20231120"},
+        {-5, u"20240310"},
+        {2, u"20240301"}}},
+      {"bookid", [] { return std::make_unique<Tmwrange_bookid>(2); }, u"0000000012",
+       {{2, u"0000000009"},
+        {4, u"0000000005"},
+        {1, u"0000000012"},
+        {3, u"0000000007"},
+        {50, u"0000000001"},
+        {-5, u"0000000012"},
+        {2, u"0000000009"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One range serves the whole sequence.
+    auto range = c.make();
+    range->set_mutex_directory(lib.root());
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.count);
+      const auto before = range->bounds();
+      range->set_count(step.count);
+      EXPECT_EQ(range->bounds(), before);
+      range->fetch(60000, u"", u"");
+      EXPECT_EQ(range->lower(), step.lower);
+      EXPECT_EQ(range->upper(), c.upper);
+    }
+  }
+}
+
 // More counts than distinct dates reach the group of books without a date,
 // whose value is the empty text: the range is then open at the bottom.
 TEST(Range, CountBeyondTheDatesReachesTheUndatedBooks) {
@@ -154,6 +223,16 @@
   // sets the lower bound.
   Tmwrange_ukeire range(50);
   range.set_mutex_directory(lib.root());
+  range.fetch(60000, u"", u"MirelWin");
+  EXPECT_EQ(range.lower(), u"");
+  EXPECT_EQ(range.upper(), u"20240310");
+  // Four groups are exactly the dated ones, so the range is closed at the bottom again.
+  range.set_count(4);
+  range.fetch(60000, u"", u"MirelWin");
+  EXPECT_EQ(range.lower(), u"20231120");
+  EXPECT_EQ(range.upper(), u"20240310");
+  // The fifth group is the undated one: 5 is the smallest count that reaches it.
+  range.set_count(5);
   range.fetch(60000, u"", u"MirelWin");
   EXPECT_EQ(range.lower(), u"");
   EXPECT_EQ(range.upper(), u"20240310");
@@ -205,6 +284,8 @@
   range.set_mutex_directory(lib.root());
   // The preset bounds show that the failed fetch changes nothing.
   range.set_bounds(u"a", u"b");
+  // The new count has to outlast the failed fetch.
+  range.set_count(3);
   try {
     // The alias is unknown, but the timeout surfaces first, because the mutex is sought before the
     // database is touched.
@@ -218,7 +299,10 @@
   EXPECT_EQ(range.bounds(), std::make_pair(UnicodeString(u"a"), UnicodeString(u"b")));
   holder.release();
   // Once the holder lets go, even a zero timeout obtains the mutex.
+  EXPECT_EQ(range.count(), 3);
   range.fetch(0, u"", u"");
+  // The third newest date; the count of 2 from the constructor would give 20240301.
+  EXPECT_EQ(range.lower(), u"20240215");
   EXPECT_EQ(range.upper(), u"20240310");
 }
 
